The rule that matches a numpy dtype to float32, float64, complex64 or complex128 is written out twice in the Python conversions. It is written once for the dtype a caller asks for and once for the dtype of an array being filled, and the two versions disagree on any other dtype. The step that turns samples into a new numpy array is also written twice, with separate copy loops in one version. Please keep one statement of each, so that a change to the supported types or the conversion cannot miss a copy. Python callers must get the same arrays, dtypes and error messages as today.

Two pieces of knowledge are repeated in the outbound half of these conversions. The first is which numpy kind and item size stands for which `npy_dtype`. The second is how a vector of `complex_value` becomes a fresh 1-D numpy array. Each has two versions that agree today for the inputs they are meant to take, but nothing keeps them in agreement.

Take the dtype rule first. `to_dtype` reads `kind` and `itemsize` and goes through four explicit tests, and anything that fails them all ends in the `TypeError` listing the accepted types. `fill_array` reads the same two properties and uses a nested conditional: a float of size 4 is `f4`, any other float is `f8`, a non-float of size 8 is `c8`, and everything else is `c16`. For float16, `to_dtype` refuses while `fill_array` answers `f8`. For int64, `fill_array` answers `c8`. The comment there says that the array must have one of the four dtypes, so this is a precondition and not a live fault, but it leaves two different tables for one fact.

The array step has the same shape. The `to_array` overload that takes a `complex` flag allocates either an `array_t<std::complex<double>>` or an `array_t<double>` and runs its own loop for each. The overload that takes a `signal` and an `npy_dtype` allocates through `numpy_dtype` and hands the writing on to `fill_array`. The first overload is only the second one's job with the element type fixed at `c16` or `f8`, so its two loops repeat a conversion that `write_samples` already offers for those types.

I want two small helpers in the anonymous namespace at the top of the file. `element_type_of` takes a `py::dtype` and returns the matching `npy_dtype`, or `npy_dtype::automatic` when the dtype is none of the four. `array_of` takes the samples, the `complex` flag and a concrete element type, allocates the array and calls `write_samples` on its memory. Both `numpy_dtype` and `write_samples` are declared in the header, so the helpers can stand above their definitions without any forward declaration.

Returning `automatic` for "no match" needs a word, because `to_dtype` also returns it when the caller passes None. The two meanings do not mix: None is dealt with before any dtype is examined, and `to_dtype` treats `automatic` from the helper as the refusal case and goes on to the existing throw. A `std::optional` would say the same thing, but then `fill_array` would have to unwrap a value that its precondition already guarantees. I also prefer not to throw inside the helper, since the error text speaks of a `dtype` argument, and that makes sense only in `to_dtype`.

The other route would be to make the flag overload build a `signal` and call the dtype overload. That would copy the whole sample vector just to wrap it, and it would send the samples through `checked_element_type`, which this path does not do at present. A helper that takes the vector by reference avoids both.

A few inputs show that results stay put. With the single sample {1.5, -2.0} and `complex` true, the present loop stores 1.5-2j in a complex128 array. Under the new code the type is `c16`, and `write_samples` stores the same two doubles. With `complex` false, the present loop stores 1.5 in a float64 array and drops the -2.0 without a check; with `f8` the same happens, so the warning in the comment above that function still holds. An empty vector gives an empty array of the same dtype either way.

For dtypes, a big-endian float32 has kind `f` and size 4, so it maps to `f4` before and after, and the output is in the machine's byte order. A float16 request has size 2, matches nothing, and still reaches the same message ending in the dtype's name. In `fill_array`, the four supported dtypes give the same answer under both rules. The only difference is outside its precondition, where int64 now gives `automatic` instead of `c8`. The callers in the run code create their arrays with `numpy_dtype`, so they do not get there.

The dtype overload of `to_array` no longer needs to read the element type back from an array it has just created, because it already holds the concrete type from `checked_element_type`. `fill_array` keeps reading it back, since it is given an array made elsewhere. Its signature and its offset argument stay as they are, because the batch run places each result at its own offset in one array.

Tests should pin down the things that could slip. All four dtypes should round-trip through a request and come back with the right `dtype`, and a big-endian request should give native output. Float16 and int64 requests should raise `TypeError` with the present text. The flag overload should give float64 for real samples and complex128 for complex ones, including the empty case. Filling at a non-zero offset should leave the elements before it alone.

@@ -26,6 +26,26 @@
 
 // Integers up to 2^53 in magnitude are exactly doubles.
 constexpr std::int64_t exact_integer_limit = std::int64_t{1} << 53;
+
+// The element type a numpy dtype stands for, or `automatic` when it is none of the four the host
+// writes. Only kind and size are compared, so a big-endian float32 is f4 as well.
+npy_dtype element_type_of(const py::dtype& d) {
+    const char kind = d.kind();
+    const auto size = d.itemsize();
+    if (kind == 'f' && size == 4) return npy_dtype::f4;
+    if (kind == 'f' && size == 8) return npy_dtype::f8;
+    if (kind == 'c' && size == 8) return npy_dtype::c8;
+    if (kind == 'c' && size == 16) return npy_dtype::c16;
+    return npy_dtype::automatic;
+}
+
+// A new 1-D array holding `samples` in element type d, which must be a concrete type, not
+// `automatic`.
+py::array array_of(const std::vector<complex_value>& samples, bool complex, npy_dtype d) {
+    py::array out(numpy_dtype(d), py::array::ShapeContainer{static_cast<py::ssize_t>(samples.size())});
+    write_samples(out.mutable_data(), d, 0, samples.data(), samples.size(), complex);
+    return out;
+}
 
 }  // namespace
 
@@ -138,17 +158,7 @@
 // With `complex` false the imaginary parts are dropped without a check, so the flag must describe
 // the samples.
 py::array to_array(const std::vector<complex_value>& samples, bool complex) {
-    const auto n = static_cast<py::ssize_t>(samples.size());
-    if (complex) {
-        py::array_t<std::complex<double>> out(n);
-        std::complex<double>* p = out.mutable_data();
-        for (py::ssize_t i = 0; i < n; ++i) p[i] = {samples[i].re, samples[i].im};
-        return std::move(out);
-    }
-    py::array_t<double> out(n);
-    double* p = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) p[i] = samples[i].re;
-    return std::move(out);
+    return array_of(samples, complex, complex ? npy_dtype::c16 : npy_dtype::f8);
 }
 
 npy_dtype to_dtype(const py::object& dtype) {
@@ -162,14 +172,9 @@
         throw py::type_error("dtype must be float32, float64, complex64 or complex128, not " +
                              std::string(py::repr(dtype)));
     }
-    // Only kind and size are compared, so a big-endian float32 also maps to f4 and the output has
-    // the machine's byte order.
-    const char kind = d.kind();
-    const auto size = d.itemsize();
-    if (kind == 'f' && size == 4) return npy_dtype::f4;
-    if (kind == 'f' && size == 8) return npy_dtype::f8;
-    if (kind == 'c' && size == 8) return npy_dtype::c8;
-    if (kind == 'c' && size == 16) return npy_dtype::c16;
+    // The byte order of the request is not kept: the output has the machine's.
+    const npy_dtype type = element_type_of(d);
+    if (type != npy_dtype::automatic) return type;
     throw py::type_error("dtype must be float32, float64, complex64 or complex128, not " + std::string(py::str(d)));
 }
 
@@ -227,13 +232,9 @@
 }
 
 void fill_array(py::array& out, std::size_t at, const signal& samples) {
-    const char kind = out.dtype().kind();
-    const auto size = out.dtype().itemsize();
     // The element type is read back from the array itself, so it cannot disagree with the memory.
-    // The array must have one of the four supported dtypes: a complex one of 8 bytes gives c8, any
-    // other complex one c16.
-    const npy_dtype d =
-        kind == 'f' ? (size == 4 ? npy_dtype::f4 : npy_dtype::f8) : (size == 8 ? npy_dtype::c8 : npy_dtype::c16);
+    // The array must have one of the four supported dtypes.
+    const npy_dtype d = element_type_of(out.dtype());
     write_samples(out.mutable_data(), d, at, samples.samples.data(), samples.samples.size(), samples.complex);
 }
 
@@ -250,9 +251,7 @@
 py::array to_array(const signal& samples, npy_dtype dtype) {
     // Settles `automatic` and lets the host refuse a type before any array is allocated.
     const npy_dtype d = host_call([&] { return checked_element_type(samples, dtype, "dtype "); });
-    py::array out(numpy_dtype(d), py::array::ShapeContainer{static_cast<py::ssize_t>(samples.samples.size())});
-    fill_array(out, 0, samples);
-    return out;
+    return array_of(samples.samples, samples.complex, d);
 }
 
 std::vector<complex_value> to_power(const py::object& power) {
